In the graft simulation test, the four spot checks after the cell-by-cell comparison spell out each probe point twice, once for the simulated worm and once for the drawing. State each point once, so the two halves of a check cannot drift apart.

The spot checks at the end of the test ask two questions about one place: is the simulated cell alive, and does the drawn piece contain the point. At present notch, cropped, kept and blob are grid cells that cellAt computes from a QPointF literal. The drawing needs scene coordinates, so each QVERIFY writes the same literal again for piece.contains. The cause is that the named value is the converted cell and not the point itself.

The duplication matters when a probe is moved. Take the notch, which is (45, -10) in both places. If someone changes only its declaration to (60, -10), the present check asks the worm about (60, -10) and the drawing still about (45, -10). It can then pass without the two having been compared at one point. With notch declared as a QPointF and passed to both sides, the same change moves both halves together.

I name the points in drawing coordinates and let a small lambda, aliveAt, do the conversion and the isAlive call. A table of points with expected values would also remove the repetition, but a failing QVERIFY would then no longer name the notch or the blob, so I keep four separate checks. I place the lambda directly after scenePoint, because it applies the inverse mapping: scenePoint subtracts dim / 2 from x and multiplies by cell, while aliveAt divides by cell, rounds and adds dim / 2. The flipped y axis is then handled in two neighbouring lambdas, and cellAt has no remaining use.

The rounding expressions stay exactly as they are, so (45, -10) still selects the column lround(45 / cell) + dim / 2 and the row dim / 2 - lround(-10 / cell). The four expectations do not change either: the notch and the cropped top are dead and not drawn, and the other two points are alive and drawn. The comment about the wedge and the point (0, 230) remains true. This is test code only, so the four checks themselves pin the behaviour and no further case is needed.

@@ -441,6 +441,11 @@
     // while y in the drawing points up, so row 54 lies one cell above it.
     auto scenePoint = [&](int x, int y) {
         return QPointF((x - dim / 2) * cell, (dim / 2 - y) * cell);
+    };
+    // The way back: tells whether the cell nearest to a point of the drawing is alive.
+    auto aliveAt = [&](const QPointF& scene) {
+        return result.isAlive(int(std::lround(scene.x() / cell)) + dim / 2,
+                              dim / 2 - int(std::lround(scene.y() / cell)));
     };
     int alive = 0;
     int covered = 0;
@@ -476,19 +481,16 @@
 
     // The cuts are where they were drawn: the notch and the cropped top are
     // dead, the pieces' lower parts alive.
-    auto cellAt = [&](const QPointF& scene) {
-        return QPoint(int(std::lround(scene.x() / cell)) + dim / 2, dim / 2 - int(std::lround(scene.y() / cell)));
-    };
     // At x = 45 the wedge reaches from y = -60 to about y = 36, so -10 is well inside it. The next
     // point, (0, 230), lies above the crop's edge at y = 176.
-    const QPoint notch = cellAt(QPointF(45, -10));
-    const QPoint cropped = cellAt(QPointF(0, 230));
-    const QPoint kept = cellAt(QPointF(-30, -150));
-    const QPoint blob = cellAt(QPointF(400, -50));
-    QVERIFY(!result.isAlive(notch.x(), notch.y()) && !piece.contains(QPointF(45, -10)));
-    QVERIFY(!result.isAlive(cropped.x(), cropped.y()) && !piece.contains(QPointF(0, 230)));
-    QVERIFY(result.isAlive(kept.x(), kept.y()) && piece.contains(QPointF(-30, -150)));
-    QVERIFY(result.isAlive(blob.x(), blob.y()) && piece.contains(QPointF(400, -50)));
+    const QPointF notch(45, -10);
+    const QPointF cropped(0, 230);
+    const QPointF kept(-30, -150);
+    const QPointF blob(400, -50);
+    QVERIFY(!aliveAt(notch) && !piece.contains(notch));
+    QVERIFY(!aliveAt(cropped) && !piece.contains(cropped));
+    QVERIFY(aliveAt(kept) && piece.contains(kept));
+    QVERIFY(aliveAt(blob) && piece.contains(blob));
 
     // The form's caller discards the edited objects; the file keeps the tree.
     edited.reset();
